A match tolerance table can hold more than the one value and unit that get read: further rows, or filled cells in unknown columns. Today these are dropped silently. When reading succeeds, the result should warn about them, so that users learn that part of their table is ignored.

`matchToleranceFromRowNode` ends by returning a `MassTolerance` made of the value, the unit and an empty third field. The comment there claims that a table row has no extra members to carry, which is not quite right: a `RowNode` can have any number of rows and columns. The value and unit come from the first row, so a second row or a filled cell under another column disappears, and the caller gets a plain success.

`Result` already takes `Warnings` next to the value, and those are meant for things that went on all the same. That fits here, because the tolerance itself is usable. Turning the surplus into an error would reject tables that are accepted today. Copying unknown cells into the third field would also be possible, but those members are written back to JSON, so it could change what gets saved. I therefore keep that field empty and correct the comment.

Take a table with the columns `Value` and `Unit` and the rows 30.0 ppm and 5.0 Dalton. The present lines return 30.0 ppm without a word. The new lines return the same 30.0 ppm plus one warning that the table has 2 rows and that only the first is read. If a single row also has a `Comment` column holding "check", the present lines again say nothing, whereas the new ones name `Comment` in a warning.

An unknown column whose first-row cell is blank gives no warning, since nothing is lost; `isEmptyCell` decides that. Cells in the further rows are not examined one by one, because the row warning covers them. The warnings are built only at the successful return, so failures stay as they are. A test should pin down both cases above, the blank cell, and that a table from `matchToleranceToRowNode` reads back without warnings. Whether each caller displays the warnings still has to be checked.

@@ -62,6 +62,24 @@
                  return QVariant(QVariantList(mass.samplesIds.begin(), mass.samplesIds.end()));
              }},
 };
+
+// What the table of a match tolerance holds beyond the value and unit of its first row, as texts for the
+// user. Blank cells of unknown columns are no loss and give no text.
+Warnings ignoredByTolerance(const Internal::TableReader &rows)
+{
+    Warnings warnings;
+    if (rows.rowCount() > 1) {
+        warnings.append(MassUtilsTr::tr("The table of the match tolerance has %1 rows; only the first is read.")
+                            .arg(rows.rowCount()));
+    }
+    const Internal::OtherCells others = rows.otherCells(0);
+    for (auto cell = others.cbegin(); cell != others.cend(); ++cell) {
+        if (!Internal::isEmptyCell(cell.value()))
+            warnings.append(MassUtilsTr::tr("The column \"%1\" of the match tolerance is unknown and ignored.")
+                                .arg(cell.key()));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -132,8 +150,9 @@
             .addDetail(MassUtilsTr::tr("The unit is \"%1\"; there are %2.")
                            .arg(unit, possibleMassToleranceUnits().join(QLatin1String(", "))));
     }
-    // The third field is left empty because a table row has no extra members to carry.
-    return MassTolerance{*value, unit, {}};
+    // The third field is left empty because it is for members of a JSON object. Whatever else the table
+    // holds is not carried along, but warned about.
+    return {MassTolerance{*value, unit, {}}, ignoredByTolerance(rows)};
 }
 
 RowNode matchToleranceToRowNode(const MassTolerance &tolerance)
